EVERYMODEL_TRACE=1 promises to list every box and window each command met, but the trace shows only what the prompt recorder saw: message boxes, dialogs and modal windows. A window that a command leaves open for the test to close is missing, and so is a button that was not pressed because it was hidden or disabled. A model whose commands are mostly disabled therefore looks just like one whose commands ran quietly. The trace should name both, under their command and in sequence with the boxes. What passes or fails must not change.

The trace in checkFaults walks m_answers->seen and prints one line per PromptSeen. That list is filled by DefaultAnswers, which records message boxes, file and print dialogs, and windows shown modally. The comment at the top of the file promises more than that, namely every box and window each command met. Two kinds of event never reach the list, and both matter to someone who reads the trace to learn what the run really exercised.

The first kind is the window that is not modal. closeNewWindows finds whatever a command left open, works out its name, and uses that name only to build the " / close " command. If closing the window raises a question, the name shows up indirectly in that record. If the window closes silently, the trace says nothing about it. The second kind is the button that press passes over. When the button is missing, hidden or disabled, press simply returns, so a command that never ran and a command that ran without a box look the same.

Suppose "Get Log" is disabled for some model. Today press returns and no line appears for it. With the change, the trace has a line with the model, then "| Get Log | - | passed over, not enabled". Suppose instead that "Plot" opens a window named "Fplot" with the title "Plot", and that it closes without a question. Today that leaves no line either. Afterwards the line ends in window Fplot "Plot". The name and title here are only examples, since the real ones come from objectName and windowTitle.

The shortest route would be to append these events to m_answers->seen as further PromptSeen records. I decide against it because FaultsOf reads that list to decide whether the model passes, and DefaultAnswers documents it as holding boxes and modal windows. A diagnostic option should not feed the verdict. I keep a separate list of TraceNote entries in the test class, and FaultsOf still receives exactly the records it receives now.

A separate list loses the order unless each entry says where it belongs, so each note stores the size of seen at the moment it is made. checkFaults then prints the notes whose boxesBefore is at most i before it prints record i, and prints the remaining ones after the last record. If a command raises one box, leaves a window open, and closing that window asks to save, the note has boxesBefore 1. It is printed after record 0 and before the save question at index 1. The stored counts never decrease as long as seen only grows while commands run, so a single forward index is enough.

The notes have to start empty for each model, including after a model that failed before it reached checkFaults. Otherwise old notes would carry counts that refer to a list that has since been cleared. Qt Test calls an init slot before each data row, so clearing m_notes there covers every test function in one place. Clearing at the end of checkFaults would miss a row that stops early.

Some behaviour has to stay as it is. The " / close " command is still built from the inner widget's objectName for an MDI subwindow that has a widget, and from the window's own objectName otherwise; I only hold that name in a local so that the note can use it too. The condition in press is the same and still returns without clicking. The box lines keep their format, and the notes put "-" where a box line has its icon number, so the columns still match and the two kinds can be told apart. A null button is reported as not shown, which is accurate enough for a trace.

I add no new assertion. Which buttons are enabled for which model is a property of the shipped database, and probably a large table, so pinning it down here would mean guessing. The existing checks should give the same results with the variable set or unset. What is worth checking by hand is a traced run of one model: a disabled button should appear once per attempt, and a window line should come before any question asked while that window closes. The comment at the top needs to describe the three kinds of line, because its present wording is broader than the old output and vaguer than the new one.

@@ -14,8 +14,9 @@
 // window and the lot download; the lot saved as its window closes is read
 // back through Open.
 //
-// EVERYMODEL_TRACE=1 in the environment lists every box and window each
-// command met.
+// EVERYMODEL_TRACE=1 in the environment lists every box and modal window each
+// command met, each window it left open for the test to close, and each button
+// passed over because it was not shown or not enabled.
 #include "DefaultAnswers.h"
 #include "MeterSimFixture.h"
 #include "ShippedModels.h"
@@ -130,6 +131,19 @@
     std::unique_ptr<platform::ScopedVirtualClock> m_clock;
     MeterSocket m_socket;
     std::unique_ptr<sim::Meter> m_meter;
+    // What the trace lists beside the boxes: the windows a command left open
+    // and the buttons passed over, each with the count of boxes before it.
+    struct TraceNote {
+        QString command;
+        QString text;
+        qsizetype boxesBefore = 0;
+    };
+    QList<TraceNote> m_notes;
+
+    void note(const QString& command, const QString& text)
+    {
+        m_notes.append({command, text, m_answers->seen.size()});
+    }
 
     void writeIni(const QString& section, const QString& key, const QString& value)
     {
@@ -226,10 +240,10 @@
         for (QPointer<QWidget> w : openWindows()) {
             if (before.contains(w.data()) || w == Fprinter::instance())
                 continue;
-            m_answers->setCommand(command + QStringLiteral(" / close ") +
-                                  (qobject_cast<QMdiSubWindow*>(w.data()) && static_cast<QMdiSubWindow*>(w.data())->widget()
-                                       ? static_cast<QMdiSubWindow*>(w.data())->widget()->objectName()
-                                       : w->objectName()));
+            const auto* sub = qobject_cast<QMdiSubWindow*>(w.data());
+            const QString window = sub && sub->widget() ? sub->widget()->objectName() : w->objectName();
+            note(command, QStringLiteral("window %1 \"%2\"").arg(window, w->windowTitle()));
+            m_answers->setCommand(command + QStringLiteral(" / close ") + window);
             w->close();
             if (w && w->isVisible())
                 w->hide();
@@ -240,8 +254,11 @@
     // Presses the button (when shown and enabled) and closes what it opened.
     void press(const QString& name, QPushButton* b)
     {
-        if (!b || !b->isVisible() || !b->isEnabled())
+        if (!b || !b->isVisible() || !b->isEnabled()) {
+            note(name, b && b->isVisible() ? QStringLiteral("passed over, not enabled")
+                                           : QStringLiteral("passed over, not shown"));
             return;
+        }
         const QList<QWidget*> before = openWindows();
         m_answers->setCommand(name);
         b->click();
@@ -271,14 +288,30 @@
     {
         const QString mode = QLatin1String(Globals::PortableMode == 1 ? kPortable : kBench);
         const QStringList faults = FaultsOf(m_answers->seen, mode, model);
-        if (qEnvironmentVariableIsSet("EVERYMODEL_TRACE"))
-            for (const PromptSeen& p : m_answers->seen)
+        if (qEnvironmentVariableIsSet("EVERYMODEL_TRACE")) {
+            // The notes go between the boxes where they were made.
+            qsizetype next = 0;
+            const auto listNotes = [&](qsizetype boxes) {
+                for (; next < m_notes.size() && m_notes.at(next).boxesBefore <= boxes; ++next)
+                    qInfo().noquote() << model << "|" << m_notes.at(next).command << "| - |" << m_notes.at(next).text;
+            };
+            for (qsizetype i = 0; i < m_answers->seen.size(); ++i) {
+                listNotes(i);
+                const PromptSeen& p = m_answers->seen.at(i);
                 qInfo().noquote() << model << "|" << p.command << "|" << int(p.icon) << "|"
                                   << QString(p.text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            }
+            listNotes(m_answers->seen.size());
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
 private Q_SLOTS:
+    // Before each model: no notes left of the one before.
+    void init()
+    {
+        m_notes.clear();
+    }
     void initTestCase()
     {
         app::SetEndProgramHandler([] {});
